Choosing a point on the SELECT WAYPOINT page runs through two nearly identical branches, one for a choice opened from DIRECT and one for a choice opened from LEGS. Clearing the entry line after an insert and forgetting the pending choice are spelled out again in several places, so the few real differences between the two pages are hard to see and easy to break. We want one path in which those differences stand out. Behaviour must stay as it is: the same pages shown next, the same log texts, and the same plan and choice state after a successful, refused or cancelled choice.

SelectWayPointKey ends in two branches that do the same job. Each one rejects a negative savedSelector with a log line, calls AddWayPoint with the chosen point, clears the Scratchpad and resets savedSelector. The DIRECT branch comes first and returns PageTurn::Direct on every path, while the code after it serves LEGS. The start of the function already computes the page to go back to as `back`, but only the cancel key uses it, and the branches spell out the page names again.

The repetition matters because the branches are not quite equal, and nothing says so. DIRECT sets choiceOrigin to kChoiceNone before it tries the insert, so the origin is forgotten even when AddWayPoint refuses. LEGS resets it only after a successful insert. LEGS also compares savedSelector with LegCount and answers a refusal with PageTurn::Stay, whereas DIRECT makes no such comparison and returns to its own page. A reader has to compare the two branches statement by statement to find this out.

I want a single sequence with a local flag, forDirect, that marks each point where the pages differ. Two small helpers carry the shared parts. InsertEntered adds the point and clears the entry line only if the plan took it. EndChoice resets savedSelector and choiceOrigin together. The direct insert in EnterIdentifier follows the same rule of clearing the entry after a successful AddWayPoint, so it can use InsertEntered too, and the cancel key can use EndChoice.

I considered making the two pages behave alike, which would remove the flag almost entirely. That would change results: a refused insert from DIRECT would leave the choice page open, or a refused one from LEGS would close it. This is a cleanup, so I keep the differences and make them explicit. I also keep the LegCount comparison for LEGS alone. AddWayPoint probably checks its position itself, but that would have to be confirmed before the comparison could be dropped or extended to DIRECT.

InsertEntered deliberately does not touch savedSelector or choiceOrigin. EnterIdentifier leaves both alone today when an identifier names fewer than two points, and folding the reset into the insert would quietly alter that path. The order in SelectWayPointKey matters as well: for DIRECT, choiceOrigin must be cleared before the savedSelector test, because the present code clears it even when it then logs the invalid selector. EndChoice writes kChoiceNone again after a successful DIRECT insert, which is harmless.

Take a DIRECT choice with savedSelector 3. If AddWayPoint succeeds, the present lines leave an empty Scratchpad, savedSelector -1 and choiceOrigin kChoiceNone, and return PageTurn::Direct. The new lines reach the same state through InsertEntered and EndChoice and return `back`, which is PageTurn::Direct. If AddWayPoint refuses, both versions keep the Scratchpad and savedSelector 3, have choiceOrigin already at kChoiceNone, and return PageTurn::Direct.

Now take a LEGS choice with savedSelector 5 while LegCount is 5. The present condition stops at the comparison, never calls AddWayPoint and returns PageTurn::Stay with the choice state untouched. The new lines make the same comparison on its own, before the insert, and return PageTurn::Stay too. With savedSelector -1, LEGS logs the "DuplicateSelected()" text and returns PageTurn::Legs with choiceOrigin unchanged, while DIRECT logs the "RTEDuplicateSelected()" text. The conditional around the text keeps both strings exactly as they are.

The signature of SelectWayPointKey does not change, so the window code that passes it the key and the choice page is unaffected. A test should pin down the asymmetry, since that is what a later simplification is most likely to lose: a refused insert from each origin, a negative savedSelector from each origin, and a LEGS choice whose row is no longer below LegCount. For each of these it should check the returned PageTurn, choiceOrigin, savedSelector and the Scratchpad. One successful choice per origin and a cancel with key 6 complete the set.

@@ -47,6 +47,20 @@
   return FindPrivateWayPoint(ident);
 }
 
+// Inserts the point that the entry line names at `at`. The entry is cleared only when the
+// plan took the point.
+bool InsertEntered(Unit& u, int at, const NavPoint& point) {
+  if (!AddWayPoint(at, point)) return false;
+  u.Scratchpad.clear();
+  return true;
+}
+
+// Forgets the SELECT WAYPOINT choice: the row it was for and the page that opened it.
+void EndChoice(Unit& u) {
+  u.savedSelector = -1;
+  u.choiceOrigin = kChoiceNone;
+}
+
 // Inserts the entered identifier at `at`, or opens the choice when it names several
 // points. `unknown` is the page's message for an identifier that names none.
 PageTurn EnterIdentifier(Unit& u, int at, ChoiceOrigin origin, const char* unknown) {
@@ -60,7 +74,7 @@
     return PageTurn::Stay;
   }
   if (FindAllNavPoints(u.Scratchpad) < 2) {
-    if (at < u.plan.Header.LegCount && AddWayPoint(at, *point)) u.Scratchpad.clear();
+    if (at < u.plan.Header.LegCount) InsertEntered(u, at, *point);
     return PageTurn::Stay;
   }
   u.savedSelector = at;
@@ -102,10 +116,10 @@
 
 PageTurn SelectWayPointKey(int key, int choicePage) {
   Unit& u = TheUnit();
-  const PageTurn back = u.choiceOrigin == kChoiceDirect ? PageTurn::Direct : PageTurn::Legs;
+  const bool forDirect = u.choiceOrigin == kChoiceDirect;
+  const PageTurn back = forDirect ? PageTurn::Direct : PageTurn::Legs;
   if (key == 6) {
-    u.savedSelector = -1;
-    u.choiceOrigin = kChoiceNone;
+    EndChoice(u);
     return back;
   }
   if (key < 1 || key > kRowsPerPage || choicePage < 1) return PageTurn::Stay;
@@ -115,27 +129,18 @@
   const std::optional<NavPoint> point = PointOfMatch(u.MatchList[static_cast<size_t>(entry)]);
   if (!point) return PageTurn::Stay;
 
-  if (u.choiceOrigin == kChoiceDirect) {
-    u.choiceOrigin = kChoiceNone;
-    if (u.savedSelector < 0) {
-      common::WriteLog("RTEDuplicateSelected() - Invalid SavedSelector\n");
-      return PageTurn::Direct;
-    }
-    if (AddWayPoint(u.savedSelector, *point)) {
-      u.Scratchpad.clear();
-      u.savedSelector = -1;
-    }
-    return PageTurn::Direct;
+  // A choice for DIRECT forgets its origin before the insert and always goes back; one for
+  // LEGS keeps it, and the choice page, until the plan has taken the point.
+  if (forDirect) u.choiceOrigin = kChoiceNone;
+  if (u.savedSelector < 0) {
+    common::WriteLog(forDirect ? "RTEDuplicateSelected() - Invalid SavedSelector\n"
+                               : "DuplicateSelected() - Invalid SavedSelector\n");
+    return back;
   }
-  if (u.savedSelector < 0) {
-    common::WriteLog("DuplicateSelected() - Invalid SavedSelector\n");
-    return PageTurn::Legs;
-  }
-  if (u.savedSelector >= u.plan.Header.LegCount || !AddWayPoint(u.savedSelector, *point)) return PageTurn::Stay;
-  u.Scratchpad.clear();
-  u.savedSelector = -1;
-  u.choiceOrigin = kChoiceNone;
-  return PageTurn::Legs;
+  if (!forDirect && u.savedSelector >= u.plan.Header.LegCount) return PageTurn::Stay;
+  if (!InsertEntered(u, u.savedSelector, *point)) return forDirect ? back : PageTurn::Stay;
+  EndChoice(u);
+  return back;
 }
 
 int SelectWayPointPaging(int choicePage, bool next) {
